The listing tests look closely at the last screen of a listing only. For the pages that wait at "Press any key to continue" and get their key, they compare just row 1. An object that is skipped, repeated or misplaced on an earlier page would go unnoticed, and entry 10 has no check of its object rows at all. We want the tests to compare the rows of the pages shown at those pauses, for a single kind and for entry 10, including kinds that exactly fill a page. The first of two listings made one after the other should be compared as well.

The listing is paged output, so its correctness lies in what each page shows while the program waits. The present checks read the screen after the program has stopped, when only the final page is left on it. The earlier pages are known through console.pauseTitles alone, and the harness fills that with row 1 at each pause. A title or a header in row 1 says nothing about the object lines under it.

Take 70 polygons, where the last object stands on row 6 after three pauses. The present branch for c.pauses other than 0 sets onLastPage to 5 and compares rows 2 to 6 with objects 66 to 70. Objects 1 to 65 have been on the screen by then, but nothing compares them. If the second page repeated object 21 and left out object 22, the last page could still come out right and the case would pass.

Entry 10 has the larger gap. The test builds the expected row 1 for every pause and compares that list with console.pauseTitles. After the last pause the screen holds just the header and the prompt. None of the objects of the nine kinds is therefore compared with anything, although this is the entry that prints the most of them.

What is needed is a copy of the screen at the moment a pause receives its key. RecordingBackend already offers onKey, which runs when a key is taken, before the program can act on that key. The page is still in place then, so the fixture can copy it without any change to the harness. The alternative is to let the script run out at each pause in turn, as the test for the twenty-second object does, but that would need a complete program run for every page.

I install the hook in SetUp, so every listing test records its pages in the same way. The hook reads rows 1 to 24 and keeps them only when one of those rows is the pause text. An empty key is ignored, because readKey returns the empty text when no key came in time, and such a poll must not count as a second page. Keys typed at the name prompt, the menu or the listing prompt find no pause text on the screen and leave the record alone.

The pause row is taken out of the recorded page, and blank rows at the end are dropped. For a single kind a full page then has exactly 23 rows, which also places its pause on row 24. For entry 10 a short kind may have its pause lower down or directly under its last object. The existing checks do not settle which of the two it is, so I do not want to assert a position there. Blank rows between listed rows are kept, so a gap in a page still shows as a difference.

The expected pages need one description that both listings share. kindPages starts with the title and the header, adds object rows, and begins a new page with only the header once 23 rows are filled. For 22 objects this gives a first page with objects 1 to 21 and a second page with object 22 on row 2. For no objects it gives one page with the title and the header. The title text is the one the entry 10 test already assembles by hand, moved into titleRow.

With that description the long comparison at the end of the one-kind test becomes simpler. The two branches and the loop over the blank rows check the final screen row by row. A comparison of shownRows() with the last expected page plus the prompt covers the same rows 1 to 24, because anything left over below the prompt makes the two lists differ in length. The pages before it are compared with what was recorded at the pauses. For 70 polygons these are three pages ending at objects 21, 43 and 65.

I keep the checks of promptRow and of the cursor row as they are. They rest on c.lastObjectRow, a number written down independently of kindPages. If the helper and the program ever made the same paging mistake, those fixed numbers would still disagree with it. For the same reason the comparison of console.pauseTitles in the entry 10 test stays, now with the first row of each expected page.

Entry 10 also deserves a case at the page boundaries, since two reasons to pause meet there. A kind of 21 objects fills its page and then gets the pause that follows every kind, and a second pause at that point would be wrong. I use 21, 22, 44 and 43 objects for kinds 1, 2, 4 and 9, and leave the others empty. That gives 1, 2, 3 and 2 pages, and the five empty kinds add one page each, 13 in all.

The script for that case holds exactly 13 keys for the pauses. One pause more would stop the program at a pause instead of the prompt, and one pause fewer would leave a key for the prompt. With one pause more the final screen differs from the header and prompt alone. The recorded pages would differ as well, and they show which kind went wrong.

The test that lists kind 4 and then kind 9 has the same weakness without any pause. Its checks concern only kind 9, because the second listing clears the first one away. The key "9" is typed while the listing of kind 4 and the fresh prompt are on the screen, so a hook for that one key can keep that screen. It replaces the page recorder in this test, which does no harm because neither listing there is long enough to pause. The expected screen is the title, the header, three objects and the prompt.

Two smaller places follow from the helpers. The accepted entries in the test of refused entries check the title row and the prompt row, but not the three polygons between them, so a comparison of the whole screen closes that gap. The literal pause text in the test for the twenty-second object becomes the shared constant, because the recorder depends on the same words and two copies could drift apart.

Two details need care. The cases of the one-kind test run in a loop on one fixture, so the recorded pages have to be cleared along with console.pauseTitles, or the second case with a pause would also see the pages of the first. The expected rows come from state.scenery.table, which is filled when the program runs, so they must be built after runProgram() has returned. The object rows themselves still come from report::objectLine, so these tests pin down which object stands where and leave the format of the line to that function.

@@ -14,8 +14,35 @@
 
 namespace {
 
+using Rows = std::vector<std::string>;
+
+constexpr const char* PAUSE = "Press any key to continue";
+
+// The rows up to the last one that is not blank.
+Rows trimmed(Rows rows) {
+    while (!rows.empty() && rows.back() == padded("")) rows.pop_back();
+    return rows;
+}
+
 class ListingTest : public SessionTest {
   protected:
+    // Records the page on the screen whenever a pause gets its key.
+    void SetUp() override {
+        console.onKey = [this](const std::string& key) {
+            Rows rows = shownRows();
+            if (!key.empty() && std::erase(rows, padded(PAUSE)) > 0)
+                pages.push_back(trimmed(rows));
+        };
+    }
+    // Rows 1 to 24 of the screen as it is now, without the blank rows at the end.
+    Rows shownRows() const {
+        Rows rows;
+        for (int r = 1; r <= 24; ++r) rows.push_back(row(r));
+        return trimmed(rows);
+    }
+
+    std::vector<Rows> pages;  // the pages of the pauses so far, without the pause row
+
     // A session on ABC.SC1 with the given objects, at the listing prompt after
     // menu choice 1 answered no.
     void toListing(const std::map<int, int>& counts) {
@@ -26,6 +53,47 @@
 
 std::string objectRow(const scenery::ObjectTable& table, int kind, int n) {
     return padded(report::objectLine(table, table.firstIndex(kind) + n - 1, n));
+}
+
+std::string headerRow() {
+    return padded(std::string(report::LIST_HEADER));
+}
+
+std::string titleRow(int kind, int count) {
+    std::string title = scenery::plainNumber(kind);
+    title.resize(4, ' ');
+    title += scenery::kindName[static_cast<std::size_t>(kind)];
+    title.resize(14, ' ');
+    return padded(title + "total:" + scenery::plainNumber(count));
+}
+
+// The pages that list count objects of the kind, each from row 1 to its last
+// object: a page ends at row 23, and only the first one has the title.
+std::vector<Rows> kindPages(const scenery::ObjectTable& table, int kind, int count) {
+    std::vector<Rows> result{Rows{titleRow(kind, count), headerRow()}};
+    for (int n = 1; n <= count; ++n) {
+        if (result.back().size() == 23) result.push_back(Rows{headerRow()});
+        result.back().push_back(objectRow(table, kind, n));
+    }
+    return result;
+}
+
+// The pages of entry 10: those of every kind in order, empty kinds included.
+std::vector<Rows> allKindPages(const scenery::ObjectTable& table,
+                               const std::map<int, int>& counts) {
+    std::vector<Rows> result;
+    for (int k = 1; k <= scenery::KIND_COUNT; ++k) {
+        const int count = counts.contains(k) ? counts.at(k) : 0;
+        for (const Rows& page : kindPages(table, k, count)) result.push_back(page);
+    }
+    return result;
+}
+
+// The screen after the listing of one kind: its last page and the prompt below.
+Rows promptScreen(const scenery::ObjectTable& table, int kind, int count) {
+    Rows rows = kindPages(table, kind, count).back();
+    rows.push_back(padded(LISTING_PROMPT));
+    return rows;
 }
 
 // Page layout: the title, the header and 21 objects on the first page, the header
@@ -44,6 +112,7 @@
         testing_support::TempDir folder;
         screen.reset();
         console.pauseTitles.clear();
+        pages.clear();
         toListing({{1, 3}, {2, c.count}, {3, 2}});
         console.typeLine("2");
         // One key for each pause expected; an extra pause would stop at its prompt,
@@ -62,19 +131,11 @@
         const int promptRow = c.count == 0 ? 3 : c.lastObjectRow + 1;
         EXPECT_EQ(row(promptRow), padded(LISTING_PROMPT)) << screen.dump();
         EXPECT_EQ(screen.cursorRow(), promptRow);
-        if (c.pauses == 0) {
-            EXPECT_EQ(row(1), padded(" 2  polygon   total:" + scenery::plainNumber(c.count)));
-            EXPECT_EQ(row(2), padded(std::string(report::LIST_HEADER)));
-            for (int n = 1; n <= c.count; ++n)
-                EXPECT_EQ(row(2 + n), objectRow(state.scenery.table, 2, n)) << n;
-        } else {
-            EXPECT_EQ(row(1), padded(std::string(report::LIST_HEADER)));
-            const int onLastPage = c.lastObjectRow - 1;
-            for (int r = 2; r <= c.lastObjectRow; ++r)
-                EXPECT_EQ(row(r), objectRow(state.scenery.table, 2, c.count - onLastPage + r - 1))
-                    << r;
-        }
-        for (int r = promptRow + 1; r <= 24; ++r) EXPECT_EQ(row(r), padded("")) << r;
+        // Every page but the last waited at a pause; the last one has the prompt.
+        std::vector<Rows> paused = kindPages(state.scenery.table, 2, c.count);
+        paused.pop_back();
+        EXPECT_EQ(pages, paused);
+        EXPECT_EQ(shownRows(), promptScreen(state.scenery.table, 2, c.count)) << screen.dump();
     }
 }
 
@@ -87,7 +148,7 @@
     EXPECT_EQ(row(1), padded(" 2  polygon   total: 22 "));
     EXPECT_EQ(row(2), padded(std::string(report::LIST_HEADER)));
     for (int n = 1; n <= 21; ++n) EXPECT_EQ(row(2 + n), objectRow(state.scenery.table, 2, n)) << n;
-    EXPECT_EQ(row(24), padded("Press any key to continue"));
+    EXPECT_EQ(row(24), padded(PAUSE));
     EXPECT_EQ(screen.cursorRow(), 24);
     EXPECT_EQ(screen.cursorColumn(), 26);
 }
@@ -103,20 +164,30 @@
 
     Outcome outcome = runProgram();
     ASSERT_TRUE(outcome.exhausted);
-    std::vector<std::string> expected;
-    for (int k = 1; k <= 9; ++k) {
-        const int count = counts.contains(k) ? counts.at(k) : 0;
-        std::string title = scenery::plainNumber(k);
-        title.resize(4, ' ');
-        title += scenery::kindName[static_cast<std::size_t>(k)];
-        title.resize(14, ' ');
-        expected.push_back(padded(title + "total:" + scenery::plainNumber(count)));
-        if (count > 21) expected.push_back(padded(std::string(report::LIST_HEADER)));
-    }
-    EXPECT_EQ(console.pauseTitles, expected);
+    const std::vector<Rows> expected = allKindPages(state.scenery.table, counts);
+    EXPECT_EQ(pages, expected);
+    std::vector<std::string> titles;
+    for (const Rows& page : expected) titles.push_back(page.front());
+    EXPECT_EQ(console.pauseTitles, titles);
     EXPECT_EQ(row(1), padded(std::string(report::LIST_HEADER)));
     EXPECT_EQ(row(2), padded(LISTING_PROMPT));
     for (int r = 3; r <= 25; ++r) EXPECT_EQ(row(r), padded("")) << r;
+}
+
+// Entry 10 with kinds that end at a page boundary: a kind that just fills its page
+// (21 or 43 objects) gets one pause there, not two; one object more takes a page of
+// its own. Kinds 1, 2, 4 and 9 have 1, 2, 3 and 2 pages, the empty kinds one each.
+TEST_F(ListingTest, AllKindsWithFullPages) {
+    const std::map<int, int> counts = {{1, 21}, {2, 22}, {4, 44}, {9, 43}};
+    toListing(counts);
+    console.typeLine("10");
+    for (int p = 0; p < 13; ++p) console.type(" ");
+
+    Outcome outcome = runProgram();
+    ASSERT_TRUE(outcome.exhausted);
+    EXPECT_EQ(console.pauseTitles.size(), 13u);
+    EXPECT_EQ(pages, allKindPages(state.scenery.table, counts));
+    EXPECT_EQ(shownRows(), (Rows{headerRow(), padded(LISTING_PROMPT)})) << screen.dump();
 }
 
 // The listing asks again after every kind, and each listing starts on a clear
@@ -124,8 +195,14 @@
 TEST_F(ListingTest, KindAfterKind) {
     toListing({{1, 2}, {4, 3}, {9, 1}});
     console.typeLine("4").typeLine("9");
-    Outcome outcome = runProgram();
-    ASSERT_TRUE(outcome.exhausted);
+    // The 9 is typed below the listing of kind 4, before the next one clears it.
+    Rows firstListing;
+    console.onKey = [&](const std::string& key) {
+        if (key == "9") firstListing = shownRows();
+    };
+    Outcome outcome = runProgram();
+    ASSERT_TRUE(outcome.exhausted);
+    EXPECT_EQ(firstListing, promptScreen(state.scenery.table, 4, 3));
     EXPECT_EQ(row(1), padded(" 9  building  total: 1 "));
     EXPECT_EQ(row(3), objectRow(state.scenery.table, 9, 1));
     EXPECT_TRUE(row(3).starts_with("  9   1 "));
@@ -174,6 +251,7 @@
             EXPECT_EQ(row(4), padded(LISTING_PROMPT));
         } else {
             EXPECT_EQ(row(1), padded(" 2  polygon   total: 3 "));
+            EXPECT_EQ(shownRows(), promptScreen(state.scenery.table, 2, 3));
             EXPECT_EQ(row(6), padded(LISTING_PROMPT));
         }
     }
